Two of the inverse-transform tests can pass although a kernel writes the wrong bytes. The DC-only test would accept an `idct_put` that stores nothing, and the put/add agreement test never looks at the canary bytes after its last row. Both tests should notice missing writes and writes just outside the 8x8 block, because such faults corrupt neighbouring picture data.

The DC-only test calls `idct_dc_put` and then `idct_put` on the same `out` array, and expects 13 everywhere after each call. 13 is right for a stored DC of 800, since (800 + 32) >> 6 is 13. The trouble is that `out` already holds 64 values of 13 when `idct_put` runs. If `idct_put` returned without storing anything, or skipped a row, the second check would still pass on what `idct_dc_put` left behind. The array is also packed, with stride 8 and no spare bytes, so the test has no way to see a kernel that ignores its stride or runs past the block.

The put/add agreement test does announce a canary, but only part of it is compared. `pred` has 8 * 11 + 4 = 92 bytes, while the last index the loops reach is 7 * 11 + 10 = 87. Bytes 88 to 91 are filled and copied but never checked. The block also starts at byte 0 of `put` and `add`, so a write above the first row lands outside the array instead of on a canary.

I give both tests the same layout: ten rows of stride 11, with the block starting at byte 11. That leaves a full row above, a full row below and three bytes to the right of each block row. Letting `r` run from -1 to 8 covers all 110 bytes, and any position with `r < 0`, `r >= 8` or `c >= 8` is a canary. Checking only the four trailing bytes would be smaller, but it would still miss writes above the block, and a stray ninth row would still run off the end of the array. For the DC test, clearing `out` between the two calls would fix the stale values but not the missing padding, so I loop over the two function pointers, which share the type `IdctPutFn`, and fill a fresh array for each.

Take an `idct_put` that does nothing. Today the DC test reads 13 from the earlier call and passes; with a fresh array it reads 0x5a at row 0, column 0, and fails. Take an `idct_put` that stores a ninth row in the agreement test. Today those eight bytes go to indices 88 to 95, of which four are ignored and four lie beyond the array. In the new layout they go to indices 99 to 106, which are inside the array and are compared with `pred`.

The expected samples do not change: 13 inside the DC block, and the clamped residual or prediction plus residual in the other test. The kernels take a destination pointer and a stride and promise no alignment requirement, so an odd starting offset should be acceptable to them. In the DC test, a failure message with the row and column is useful, because it tells a missing sample apart from a stray write.

@@ -45,11 +45,20 @@
   IdctDsp dsp;
   init_idct_dsp(dsp, 0);
   int16_t block[64] = {800};  // a reconstructed DC of 100
-  uint8_t out[64];
-  dsp.idct_dc_put(out, 8, block);
-  for (uint8_t v : out) EXPECT_EQ(v, 13);
-  dsp.idct_put(out, 8, block);
-  for (uint8_t v : out) EXPECT_EQ(v, 13);
+  // Each kernel gets a fresh picture, stride 11, with canary bytes beside the
+  // block and a row of them above and below it.
+  constexpr uint8_t kCanary = 0x5a;
+  for (const IdctPutFn put : {dsp.idct_dc_put, dsp.idct_put}) {
+    uint8_t out[10 * 11];
+    for (uint8_t& v : out) v = kCanary;
+    put(out + 11, 11, block);
+    for (int r = -1; r < 9; ++r) {
+      for (int c = 0; c < 11; ++c) {
+        const bool inside = r >= 0 && r < 8 && c < 8;
+        EXPECT_EQ(out[(r + 1) * 11 + c], inside ? 13 : kCanary) << "(" << r << ", " << c << ")";
+      }
+    }
+  }
 }
 
 TEST(IdctDspTest, ReferenceTracksDoublePrecision) {
@@ -135,18 +144,19 @@
       int16_t residual[64];
       std::copy(block, block + 64, residual);
       dsp.idct(residual);
-      // A padded destination with a canary, stride 11.
-      uint8_t pred[8 * 11 + 4];
+      // A padded destination, stride 11: canary bytes beside the block and a
+      // row of them above and below it.
+      uint8_t pred[10 * 11];
       for (auto& v : pred) v = static_cast<uint8_t>(rng());
       uint8_t put[sizeof pred], add[sizeof pred];
       std::copy(pred, pred + sizeof pred, put);
       std::copy(pred, pred + sizeof pred, add);
-      dsp.idct_put(put, 11, block);
-      dsp.idct_add(add, 11, block);
-      for (int r = 0; r < 8; ++r) {
+      dsp.idct_put(put + 11, 11, block);
+      dsp.idct_add(add + 11, 11, block);
+      for (int r = -1; r < 9; ++r) {
         for (int c = 0; c < 11; ++c) {
-          const int i = r * 11 + c;
-          if (c >= 8) {
+          const int i = (r + 1) * 11 + c;
+          if (r < 0 || r >= 8 || c >= 8) {
             EXPECT_EQ(put[i], pred[i]);
             EXPECT_EQ(add[i], pred[i]);
             continue;
